The strings that switch the terminal into the display mode and back are put together twice when the terminal's traits are queried: once for a terminal with a terminfo entry and once for a terminal without one. The order of the parts and the auto-wrap sequences are therefore stated in two places, and a correction to one can easily miss the other, leaving some terminals without a proper restore on exit. Please have that order and those sequences stated once for both cases. The resulting traits must stay exactly as they are for every terminal.

QueryTerminalTraits builds `enter` and `leave` along two paths. When setupterm does not return 0, it concatenates literals: the 1049 alternate screen sequence, kHideCursor and the auto-wrap sequence for `enter`, then their counterparts in reverse for `leave`. When there is an entry, it assembles the same three parts in the same order from StringCapability and CursorStrings. The two paths describe one display mode, but nothing in the code ties them together.

The duplication goes down to the literals. "\x1b[?7l" and "\x1b[?7h" stand in the path without an entry and again as the fallbacks for rmam and smam. The pair of kHideCursor and kShowCursor is likewise written out both in that path and in CursorStrings. The comments that explain why auto-wrap is off and why the cursor is shown in two steps sit only beside the second path, so someone changing the first one gets no hint of those rules. A mistake in `leave` matters, because that string is what gives the user a usable terminal back.

The two assemblies differ in one respect only: the entry path appends the entry's cursor string when it is not kShowCursor. Without an entry, the cursor pair is the frames' own, so that condition is false and nothing is appended. The general rule therefore already covers the simpler case, and one function, SetModeStrings, can serve both without a flag saying which case it is in.

CursorPair already has the right shape for this, two strings where one undoes the other. I generalise it to SwitchPair with members `enter` and `leave`, and use it for the alternate screen, the cursor and auto-wrap. The alternative is to pass six separate strings, but then a counterpart is easily separated from the string it undoes. Three parameters of the same type can still be swapped at a call, so I name the locals in the entry path after their roles. FrameCursorStrings supplies the frames' pair to both places that need it, and two constants hold the auto-wrap sequences.

Take a terminal without an entry. Today `enter` is "\x1b[?1049h\x1b[?25l\x1b[?7l" and `leave` is "\x1b[?7h\x1b[?25h\x1b[?1049l". With the shared function, the alternate part comes first, then the cursor part, then auto-wrap, which gives the same `enter`. For `leave`, auto-wrap comes back first, kShowCursor follows, the comparison with kShowCursor finds the strings equal, and the alternate screen is left last, so the bytes are again identical. The function also sets `alternate_screen` from the non-empty first string, which gives true, and true is already that member's default in TerminalTraits.

Now take an entry whose smcup and rmcup are absent, whose civis is "\x1b[?25l", whose cnorm is "\x1b[34h\x1b[?25h", and which has neither rmam nor smam. Both the present and the new lines give an `enter` of "\x1b[?25l\x1b[?7l" and a `leave` of "\x1b[?7h\x1b[?25h\x1b[34h\x1b[?25h", with `alternate_screen` false. If cnorm were missing, CursorStrings would still reject the half pair and return the frames' own strings, so the terminal is never hidden by civis without something to show the cursor again.

One lifetime detail needs care. The capabilities have to be read while the terminfo entry is loaded, so the pairs are built and SetModeStrings is called before del_curterm. The pairs own std::string copies, and nothing in the traits points into terminfo's memory afterwards. An entry that has rmcup but no smcup also keeps its present treatment: `alternate_screen` depends on the entering string alone, while the leaving string is appended regardless.

No caller has to change, since QueryTerminalTraits and the members of TerminalTraits keep their names and values. A test should compare the complete `enter` and `leave` strings, not search them for fragments, because order is what this code is about. The useful cases are an unknown TERM, an entry whose cnorm differs from kShowCursor, and an entry without an alternate screen. The existing test calls QueryTerminalTraits directly, so such checks probably fit there, though which terminfo entries a test machine has still needs checking.

@@ -35,21 +35,40 @@
   return text;
 }
 
-// Strings that hide the cursor and show it again.
-struct CursorPair {
-  std::string hide;
-  std::string show;
+// The strings that stop and restart auto-wrap where no entry gives them.
+constexpr const char* kStopAutoWrap = "\x1b[?7l";
+constexpr const char* kStartAutoWrap = "\x1b[?7h";
+
+// Strings that enter one part of the display mode and leave it again.
+struct SwitchPair {
+  std::string enter;
+  std::string leave;
 };
+
+// The frames' own strings that hide the cursor and show it again.
+SwitchPair FrameCursorStrings() { return {std::string(kHideCursor), std::string(kShowCursor)}; }
 
 // The entry's civis and cnorm when it has both, not empty; otherwise the
 // frames' own pair, so that what hides the cursor always has a counterpart
 // that shows it.
-CursorPair CursorStrings() {
-  CursorPair entry{StringCapability("civis", ""), StringCapability("cnorm", "")};
-  if (entry.hide.empty() || entry.show.empty()) {
-    return {std::string(kHideCursor), std::string(kShowCursor)};
-  }
+SwitchPair CursorStrings() {
+  SwitchPair entry{StringCapability("civis", ""), StringCapability("cnorm", "")};
+  if (entry.enter.empty() || entry.leave.empty()) return FrameCursorStrings();
   return entry;
+}
+
+// Puts the parts of the display mode together in `traits`.
+void SetModeStrings(const SwitchPair& alternate, const SwitchPair& cursor,
+                    const SwitchPair& auto_wrap, TerminalTraits& traits) {
+  traits.alternate_screen = !alternate.enter.empty();
+  // Auto-wrap is off so that the last cell of row 25 can be written without
+  // scrolling.
+  traits.enter = alternate.enter + cursor.enter + auto_wrap.enter;
+  // The frames hide the cursor with their own sequence, after `enter`: its
+  // counterpart shows it first, then the entry's string undoes the entry's.
+  traits.leave = auto_wrap.leave + std::string(kShowCursor);
+  if (cursor.leave != kShowCursor) traits.leave += cursor.leave;
+  traits.leave += alternate.leave;
 }
 
 bool LocaleIsUtf8() {
@@ -68,8 +87,8 @@
   traits.ansi.utf8 = LocaleIsUtf8();
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) {  // 0: found
-    traits.enter = "\x1b[?1049h" + std::string(kHideCursor) + "\x1b[?7l";
-    traits.leave = "\x1b[?7h" + std::string(kShowCursor) + "\x1b[?1049l";
+    SetModeStrings({"\x1b[?1049h", "\x1b[?1049l"}, FrameCursorStrings(),
+                   {kStopAutoWrap, kStartAutoWrap}, traits);
     return traits;
   }
   traits.full_screen = HasStringCapability("cup") && HasStringCapability("clear");
@@ -79,17 +98,10 @@
   traits.ansi.back_colour_erase = tigetflag("bce") > 0;
   traits.ansi.erase_characters = StringCapability("ech", "") == "\x1b[%p1%dX";
   traits.ansi.sixteen_colours = tigetnum("colors") >= 16;
-  // Auto-wrap is off so that the last cell of row 25 can be written without
-  // scrolling.
-  const std::string alternate = StringCapability("smcup", "");
-  traits.alternate_screen = !alternate.empty();
-  const CursorPair cursor = CursorStrings();
-  traits.enter = alternate + cursor.hide + StringCapability("rmam", "\x1b[?7l");
-  // The frames hide the cursor with their own sequence, after `enter`: its
-  // counterpart shows it first, then the entry's string undoes the entry's.
-  traits.leave = StringCapability("smam", "\x1b[?7h") + std::string(kShowCursor);
-  if (cursor.show != kShowCursor) traits.leave += cursor.show;
-  traits.leave += StringCapability("rmcup", "");
+  const SwitchPair alternate{StringCapability("smcup", ""), StringCapability("rmcup", "")};
+  const SwitchPair auto_wrap{StringCapability("rmam", kStopAutoWrap),
+                             StringCapability("smam", kStartAutoWrap)};
+  SetModeStrings(alternate, CursorStrings(), auto_wrap, traits);
   del_curterm(cur_term);
   return traits;
 }
